The set-up of the busy page in the drawing benchmarks is hard to follow. One function checks by hand whether the page exists, describes a region in a long inline callback and finishes the page. It then returns the whole fixture, although every benchmark only wants the document. The rule that a region's border pen is its first edge's pen is also spelled out twice, once when the page is built and once in the bare outline loop. Please simplify this and state that rule once. The page drawn and the work measured must stay the same, so that results remain comparable.

`busyDocument()` does three jobs at once. It keeps a static `unique_ptr` that starts empty and tests it on entry. It passes `makeBusyPage` a lambda that builds one region. It then switches smoothing on, which redraws once and builds every brush. The region recipe is the part a reader most needs to know when judging the numbers, and it sits in the middle of the code that manages the page's lifetime.

The return type adds a little noise of its own. `busyDocument()` hands back a `DocFixture&`, and all three benchmarks immediately write `busyDocument().doc`. None of them uses anything else from the fixture, so returning `frmDocument&` matches both the function's name and its use. The function is in an unnamed namespace, so the change of type cannot affect another translation unit.

The duplication that matters is `doc.paths[size_t(r.edges[0])].pen`. The builder assigns to that pen and `BM_BareOutlineLoop` strokes with it. The bare loop is only a fair lower bound if it uses the pen the page was given, so both places depend on the same rule: the border pen is the pen of the region's first edge. I want that rule in one small helper, `firstEdgePen`, which returns a `QPen&`. A reference lets the builder assign through it, and it lets the loop pass the pen to `setPen` without making a `QPen` copy inside the timed section.

For the region recipe, I give the lambda's body a name, `addFilledRegion`, with the same parameters. `AddBusyRegion` is a `std::function` of that signature returning `void`, so a plain function converts to it and `makeBusyPage` needs no change. I considered leaving the lambda in place and only tidying the static, but then the recipe would end up nested inside a second lambda, which reads worse than what is there now.

For the lifetime, a function-local static with an initialiser already gives construction on first use, so the hand-written `if (f)` test is unnecessary. Smoothing has to be part of that initialiser, because otherwise it would run on every call. An immediately invoked lambda builds the page, calls `setScreenSmooth(true)` and returns the pointer. This also closes a small gap: today, if `setScreenSmooth` threw after `f` was assigned, a later call would return a page that was never finished. With the initialiser, the static counts as constructed only once both steps have succeeded.

The generated page must not move. It comes from a fixed seed, so the order in which `rng` is consumed matters: the two skews first, then the three colour bytes. I keep those expressions exactly as they are, including the three `rng()` calls inside `argbFromBytes`. C++ does not fix the evaluation order of function arguments, so splitting them into named variables could swap colour channels on some compilers. I also keep the `skew` distribution local to each region, as it is now, so that no distribution state carries over from one region to the next.

Take region 1 in the box x = 100, y = 200, w = 20, h = 30, with skews of 2 and -3. The present callback selects the points (100, 200), (120, 202), (120, 230), (97, 230) and (100, 200), then gives the first edge an opaque black solid pen of width 1.0 + 1 % 2, which is 2. `addFilledRegion` produces the same five points and the same pen, now assigned through `firstEdgePen`. For region 0 the width is 1 in both versions. In the bare loop, a region whose `edges[0]` is 4 is stroked with the pen of `paths[4]` before and after.

The measured work stays equivalent too. Each benchmark fetches the document before its `for (auto _ : state)` loop, so the guard on the static is never timed. Inside the bare loop, the only new element is a call to a one-line function in the same file, which an optimised build will very probably inline. An unoptimised build would pay for one extra call per region, but benchmark numbers from such a build mean little anyway.

No new test case is needed, since the benchmarks themselves exercise all of this. What I would check is that each of the three runs on its own through a benchmark filter as well as together with the others, because whichever runs first builds the page. It is also worth confirming that the document still reports 2,000 regions, and that an image of the page rendered before the change matches one rendered after it with the same compiler.

@@ -15,28 +15,40 @@
 
 constexpr int kRegions = 2000;
 
-DocFixture& busyDocument()
+// The pen a region's border is stroked with: that of its first edge.
+QPen& firstEdgePen(frmDocument& doc, const RegionRecord& region)
 {
-    static std::unique_ptr<DocFixture> f;
-    if (f)
-        return *f;
-    f = makeBusyPage(kRegions, [](DocFixture& page, int i, std::mt19937& rng, float x, float y, float w, float h) {
-        frmDocument& doc = page.doc;
-        std::uniform_real_distribution<float> skew(-5.0f, 5.0f);
-        page.selectedPolyline({{x, y}, {x + w, y + skew(rng)}, {x + w, y + h}, {x + skew(rng), y + h}, {x, y}});
-        doc.CreateRegion();
-        RegionRecord& r = doc.regions[size_t(doc.regionCount - 1)];
-        r.fillColor = argbFromBytes(255, quint8(rng()), quint8(rng()), quint8(rng()));
-        r.dirty = true;
-        doc.paths[size_t(r.edges[0])].pen = makeSegmentPen(0xFF000000u, 1.0f + float(i % 2), kDashSolid);
-    });
-    f->doc.setScreenSmooth(true);   // redraws once, building every brush
-    return *f;
+    return doc.paths[size_t(region.edges[0])].pen;
+}
+
+// Region number i of the page: a slightly skewed box in a random opaque
+// colour, with a solid black border 1 or 2 px wide.
+void addFilledRegion(DocFixture& page, int i, std::mt19937& rng, float x, float y, float w, float h)
+{
+    frmDocument& doc = page.doc;
+    std::uniform_real_distribution<float> skew(-5.0f, 5.0f);
+    page.selectedPolyline({{x, y}, {x + w, y + skew(rng)}, {x + w, y + h}, {x + skew(rng), y + h}, {x, y}});
+    doc.CreateRegion();
+    RegionRecord& r = doc.regions[size_t(doc.regionCount - 1)];
+    r.fillColor = argbFromBytes(255, quint8(rng()), quint8(rng()), quint8(rng()));
+    r.dirty = true;
+    firstEdgePen(doc, r) = makeSegmentPen(0xFF000000u, 1.0f + float(i % 2), kDashSolid);
+}
+
+// The one page all benchmarks here draw, made on first use.
+frmDocument& busyDocument()
+{
+    static const std::unique_ptr<DocFixture> page = [] {
+        std::unique_ptr<DocFixture> f = makeBusyPage(kRegions, addFilledRegion);
+        f->doc.setScreenSmooth(true);   // redraws once, building every brush
+        return f;
+    }();
+    return page->doc;
 }
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    frmDocument& doc = busyDocument().doc;
+    frmDocument& doc = busyDocument();
     for (auto _ : state) {
         doc.RefreshAndDraw(true);
         benchmark::DoNotOptimize(doc.backBuffer().constBits());
@@ -48,7 +60,7 @@
 // brush and stroked with its border pen, nothing else.
 void BM_BareOutlineLoop(benchmark::State& state)
 {
-    frmDocument& doc = busyDocument().doc;
+    frmDocument& doc = busyDocument();
     QImage target(doc.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -56,7 +68,7 @@
         for (int i = 0; i < doc.regionCount; ++i) {
             const RegionRecord& r = doc.regions[size_t(i)];
             p.setBrush(r.brush);
-            p.setPen(doc.paths[size_t(r.edges[0])].pen);
+            p.setPen(firstEdgePen(doc, r));
             p.drawPath(r.outline);
         }
         p.end();
@@ -67,7 +79,7 @@
 
 void BM_FeedbackFrame(benchmark::State& state)
 {
-    frmDocument& doc = busyDocument().doc;
+    frmDocument& doc = busyDocument();
     doc.RefreshAndDraw(true);
     doc.pressPoint = PointF(100, 100);
     float x = 400;
